The log item tests leave gaps around parameter error messages. For the fourth parameter they try 0, 1001 and a word, but no negative number and no number too large for 32 bits. Also cover keys that break several rules at once, so that the message a user gets for such a key is fixed and stays the same when the check is repeated.

The rejected values for the fourth parameter are 0, 1001 and the word "lines". They pin the two edges of the range and the case of no number at all, but they say nothing about how a number is narrowed to an int. If the parser simply cut a wide number to 32 bits, all three would still give "Invalid fourth parameter.", while 4294967297, which is 2^32 + 1, would turn into 1 and be accepted as a valid line count. The user would then get a working item with a limit nobody asked for, and no error message.

The program documents that the leading integer is held within int, so 4294967297 has to end up far above 1000 and be refused. I add it, together with -1 and -4294967295. The last one is the mirror image: cut to 32 bits it also becomes 1, so it catches the same fault on the negative side. Whether the parser reads the minus sign or finds no number and gives 0, the result is outside the range, so the expected message does not depend on that detail.

The second gap is precedence. A key such as "log[,@nowhere,,0,none]" has an empty first parameter, an unknown expression set, a zero fourth parameter and a wrong fifth one, and the user should be told about the first parameter. The program's documented order is key format, then number of parameters, then the first parameter. I therefore build three keys whose earliest fault sits at each of these steps. With its bracket closed, "log[,a,b,0,none,c,d]" has seven parameters and must give "Too many parameters." although its first parameter is empty. Without the closing bracket, the same text must give "Invalid item key format.". I do not pin the order among the second, fourth and fifth parameters, because the documented order stops at the first one, and a test should not turn a guess into a requirement.

These keys get a test of their own, since they ask a different question from the single-fault table, and each of them is checked three times. File errors are counted in log_error_count and are probably tolerated for the first two failures, so a parameter error that slipped into that path would come back as success at first. Three rounds with the same message, and a counter still at 0 afterwards, rule that out. The error string is created anew in each round, so a text left over from the previous round cannot satisfy the comparison.

Each expectation inside the rounds prints the key and the number of the check, so a failure shows at once which combination went wrong and whether it was the first check or a later one. After all keys, no value may have been buffered. The test needs no log file, because each of its keys must be refused before any file is looked at.

@@ -35,6 +35,10 @@
       {"log[" + f + ",,,0]", "Invalid fourth parameter."},
       {"log[" + f + ",,,1001]", "Invalid fourth parameter."},
       {"log[" + f + ",,,lines]", "Invalid fourth parameter."},
+      // Cut to 32 bits, 4294967297 and -4294967295 would both become 1 and be accepted.
+      {"log[" + f + ",,,-1]", "Invalid fourth parameter."},
+      {"log[" + f + ",,,4294967297]", "Invalid fourth parameter."},
+      {"log[" + f + ",,,-4294967295]", "Invalid fourth parameter."},
       {"log[" + f + ",,,,Skip]", "Invalid fifth parameter."},
       {"log[" + f + ",,,,none]", "Invalid fifth parameter."},
   };
@@ -44,6 +48,30 @@
     EXPECT_EQ(FAIL, check(item, &error)) << c.key;
     EXPECT_EQ(c.message, error) << c.key;
     EXPECT_EQ(0, item.log_error_count) << c.key;  // parameter errors are not suppressed
+  }
+  EXPECT_TRUE(take_values().empty());
+}
+
+// Of several faults in one key, the message names the one that is checked first: the format, then
+// the number of parameters, then the first parameter, and the others after these. Each key is
+// checked three times, because a parameter error must be reported at once and at every check.
+TEST_F(LogItems, AKeyWithSeveralFaultsNamesTheFirstAtEveryCheck) {
+  const struct {
+    std::string key;
+    const char* message;
+  } cases[] = {
+      {"log[,a,b,0,none,c,d", "Invalid item key format."},
+      {"log[,a,b,0,none,c,d]", "Too many parameters."},
+      {"log[,@nowhere,,0,none]", "Invalid first parameter."},
+  };
+  for (const auto& c : cases) {
+    active_item& item = add_item(c.key);
+    for (int round = 1; round <= 3; round++) {
+      std::string error;
+      EXPECT_EQ(FAIL, check(item, &error)) << c.key << ", check " << round;
+      EXPECT_EQ(c.message, error) << c.key << ", check " << round;
+    }
+    EXPECT_EQ(0, item.log_error_count) << c.key;
   }
   EXPECT_TRUE(take_values().empty());
 }
